The FTP refusal journey covers a run in which the server turns down a single upload. If the run's window or the log named the first refused file and dropped a later one, the journey would still pass, and a person would believe that a missing file is safely backed up. Please also cover a run in which the server refuses two files. The window has to count both errors and list each file with the server's reply, the log has to name each one too, and the file that went up must not appear among the errors. The single-refusal checks stay as strict as they are.

The journey prepares one refusal. It writes `src/notes.txt`, makes a folder at the place under the server's root where that file's copy belongs, and relies on the server answering the upload with a 550. `src/other.txt` is the one that should succeed. Every later check on the error side is tied to that single name: the count must start with "1 error during backup", some row under "Summary of errors:" must contain `notes.txt` and "550 Is a directory", and the log viewer must show the same pair.

That leaves a real gap for what this journey is about. The person at the panel has to learn which files are not on the server, and with one refusal the test cannot distinguish a list of all the errors from a field that holds one of them. A window that kept the first error only, or overwrote it with the last one, would pass, and so would a log that wrote the detail once. The cost to the person is high, because a file they believe is backed up is missing.

Merely adding a second refused file to the existing scenario would be the shortest way, but then the count could no longer be "1 error during backup", and the singular case would lose its check. Copying the whole journey into a second test would keep it, at the price of a long duplicate of window handling that has to be maintained twice. I prefer to let the body of the journey take the refused names and the expected count text, as a member of the fixture called `JourneyRefusing`, with two short tests that call it. The existing test keeps its name and its exact values.

A fixture member suits this better than a parameterised test. A value-parameterised suite would change the name under which the present test is run and filtered, and it would gain little for two cases. The body uses fatal assertions and a `FAIL()`, which need a function returning void, so the member returns void. Nothing follows the call in either test, so a fatal failure inside it ends the test just as it does today.

The preparation becomes a loop over the names: each gets its source file and its blocking folder with `inside` in it, so each upload should meet the same 550. For the second name I choose `plans.txt`, because `other.txt` then sorts between the two. If the program takes the files in name order, which it probably does, the good upload comes after one refusal and before the next. The checks do not depend on that order, so a different one would not break them.

With `refused` holding only `notes.txt`, the new condition reduces to the present one: one row has to carry the name and the reply, and the count still has to start with "1 error during backup". Suppose instead that `notes.txt` and `plans.txt` are both refused, and the window shows a row only for `notes.txt`. The present `std::any_of` looks for `notes.txt` alone and is satisfied by that row. The new condition asks for a matching row for each name, finds none for `plans.txt`, and the wait runs out as a failure that prints the rows it saw.

The nesting order matters here. The outer `std::all_of` goes over the refused names and the inner `std::any_of` over the rows, so the file and the reply must be in the same row. Joining all the rows and searching the result would accept a reply that belongs to another file. The log check gets the same treatment by calling `NamesFileAndReply` once per name, so the rule about where the reply may stand relative to the file is left to that helper for both files.

I also want the list to be right in the other direction. After the wait, `listed` holds the rows last read, and none of them may contain `other.txt`. That follows from the scenario: nothing blocks this file, and the count covers the refused files only. A list that blamed a file that did go up would mislead the person as much as one that left a refused file out.

One expectation is an inference. For two refusals I expect text starting with "2 errors during backup", by analogy with the singular wording that the journey already checks and the "Backup completed with errors" beside it. The plural form still has to be confirmed against the program's texts when the test runs. I pass the count text from each test instead of building it from the list's size, so that both wordings stand in full where they are used and the singular check is not weakened to a shared prefix.

The comments need to keep up. The header speaks of a server that refuses one upload and of a window listing the file, and two remarks in the body speak of one error and one file; all of them should cover more than one. The second journey costs another full desktop session, which is acceptable for a case that a single refusal cannot express. No change to the program is needed.

@@ -1,9 +1,9 @@
 // A person who backs up to an FTP server from the control panel learns
-// which file the server would not take and what the server said, without
+// which files the server would not take and what the server said, without
 // a terminal: the built program under a real X server and window manager,
-// a real server that refuses one upload. The run's window stays open at
-// its end listing the file with the reason, its log says the same, and the
-// panel's summary then names the run as failed.
+// a real server that refuses one upload or more. The run's window stays
+// open at its end listing each refused file with the reason, its log says
+// the same, and the panel's summary then names the run as failed.
 #include "e2e/journey_support.h"
 #include "e2e/slot_support.h"
 #include "ftp_e2e_support.h"
@@ -27,6 +27,11 @@
         FtpE2EFixture<SlotFixture>::SetUp();
         for (const char* tool : {"Xvfb", "jwm", "xdotool", "xprop"}) CORVASTA_REQUIRE_TOOL(tool);
     }
+
+    // The whole journey with a server that takes other.txt but none of the
+    // refused files; counted is how the run's window begins its count of
+    // the errors.
+    void JourneyRefusing(const QStringList& refused, const QString& counted);
 };
 
 // Whether one of the lines names the file and carries the server's reply
@@ -41,15 +46,17 @@
     return false;
 }
 
-TEST_F(FtpRefusedFileJourney, TheRunWindowNamesTheRefusedFileAndTheReplyAndThePanelTheFailedRun)
+void FtpRefusedFileJourney::JourneyRefusing(const QStringList& refused, const QString& counted)
 {
     PyFtpServer server({});
     ASSERT_GT(server.Port(), 0);
-    Write(QStringLiteral("src/notes.txt"), "taken down");
     Write(QStringLiteral("src/other.txt"), "goes up");
-    // A folder stands where the copy of notes.txt belongs: the server
-    // answers its upload with a 550 of its own.
-    ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("/backup/src/notes.txt/inside")));
+    for (const QString& file : refused) {
+        Write(QStringLiteral("src/") + file, "taken down");
+        // A folder stands where the copy of the file belongs: the server
+        // answers its upload with a 550 of its own.
+        ASSERT_TRUE(QDir().mkpath(server.Root() + QStringLiteral("/backup/src/") + file + QStringLiteral("/inside")));
+    }
     const QString task = Save(FtpTask(server.Port()));
     WriteSettings({{task, asByRequest}});
 
@@ -66,8 +73,8 @@
         x, dialog, {QStringLiteral("Return")},
         [&] { return x.WaitForWindow(QStringLiteral("^Select backup task$"), 100).isEmpty(); }, "the task's loading"));
 
-    // The run ends with its window open, counting the error; its "Log"
-    // shows the log, whose error line names the file and the reply.
+    // The run ends with its window open, counting the errors; its "Log"
+    // shows the log, which names each refused file and the reply.
     ASSERT_TRUE(x.Keys(panel, {QStringLiteral("alt+s")}));
     const QString runTitle = QStringLiteral(" => Backup task: .*daily\\.buj$");
     ASSERT_FALSE(x.WaitForWindow(runTitle, 60000).isEmpty()) << program.readAll().toStdString();
@@ -77,17 +84,22 @@
         return atEnd.contains(QStringLiteral("Done")) && atEnd.contains(QStringLiteral("Backup completed with errors"));
     }, 60000)) << atEnd.join(QLatin1Char('\n')).toStdString() << desktop.Problem().toStdString();
     EXPECT_TRUE(std::any_of(atEnd.begin(), atEnd.end(),
-                            [](const QString& n) { return n.startsWith(QStringLiteral("1 error during backup")); }))
+                            [&](const QString& n) { return n.startsWith(counted); }))
         << atEnd.join(QLatin1Char('\n')).toStdString();
-    // The window itself lists the file with the server's reply.
+    // The window itself lists each refused file with the server's reply,
+    // and not the file that went up.
     QStringList listed;
     EXPECT_TRUE(WaitFor([&] {
         listed.clear();
         for (const QStringList& row : desktop.Rows(QStringLiteral("Summary of errors:"))) listed << row.join(QLatin1Char(' '));
-        return std::any_of(listed.begin(), listed.end(), [](const QString& row) {
-            return row.contains(QStringLiteral("notes.txt")) && row.contains(QStringLiteral("550 Is a directory"));
+        return std::all_of(refused.begin(), refused.end(), [&](const QString& file) {
+            return std::any_of(listed.begin(), listed.end(), [&](const QString& row) {
+                return row.contains(file) && row.contains(QStringLiteral("550 Is a directory"));
+            });
         });
     })) << listed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listed.filter(QStringLiteral("other.txt")).isEmpty())
+        << listed.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(WaitFor([&] { return desktop.Press(runTitle, QStringLiteral("Log"), QStringLiteral("push button")); }))
         << desktop.Problem().toStdString();
     const QString viewerTitle = QStringLiteral("\\[.*\\.log\\]$");
@@ -96,7 +108,9 @@
     QStringList lines;
     EXPECT_TRUE(WaitFor([&] {
         lines = desktop.Names().join(QLatin1Char('\n')).split(QLatin1Char('\n'));
-        return NamesFileAndReply(lines, QStringLiteral("notes.txt"), QStringLiteral("550 Is a directory"));
+        return std::all_of(refused.begin(), refused.end(), [&](const QString& file) {
+            return NamesFileAndReply(lines, file, QStringLiteral("550 Is a directory"));
+        });
     })) << lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(KeysThen(
         x, viewer, {QStringLiteral("Escape")}, [&] { return x.WaitForWindow(viewerTitle, 100).isEmpty(); },
@@ -124,4 +138,17 @@
     }
 }
 
+TEST_F(FtpRefusedFileJourney, TheRunWindowNamesTheRefusedFileAndTheReplyAndThePanelTheFailedRun)
+{
+    JourneyRefusing({QStringLiteral("notes.txt")}, QStringLiteral("1 error during backup"));
+}
+
+// other.txt sorts between the two: a refusal neither keeps the rest from
+// going up nor hides another refusal.
+TEST_F(FtpRefusedFileJourney, TheRunWindowAndTheLogNameEachOfTwoRefusedFiles)
+{
+    JourneyRefusing({QStringLiteral("notes.txt"), QStringLiteral("plans.txt")},
+                    QStringLiteral("2 errors during backup"));
+}
+
 }  // namespace
